The timing of the launch countdown is split over two places. The steps table says what each state waits for, while the length of each fade and timer is a bare number in Enter. Nothing ties the two together: a state that waits for a timer it never sets compiles, and then it can be over as soon as it begins. Please keep each state's durations next to the step that waits for them, and make the build fail when a step waits for something that has no usable duration. The show must play exactly as it does today.

The countdown is a small state machine described in two halves. The kSteps table gives each state the thing it waits for and the state that follows. Enter starts the thing that is waited for, and it is the one place that knows how long it takes: 500 for the opening fade of A, 100 for the fade-in of a number, 450 for the time a number stands, and so on, all in milliseconds.

The two halves depend on each other, but nothing checks that they agree. A Timer wait is sensible only if the state's case in Enter calls SetTimer, and a FadeB wait only if that case starts a fade on m_B. Someone who adjusts the rhythm has to read the table and the switch side by side, and a mismatch compiles without complaint.

A mismatch would also be hard to spot on screen. The base class treats a timer of 0 as done, and a controller whose transparency already equals its target as finished fading. A state that waits for something it did not start can therefore be over on its first test. The show would not hang or report anything; it would skip a part, which looks like a tuning mistake.

Take kNumberShown as an example. Today its row waits for Timer and Enter sets 450, so the number stands for about 450 ms. If its wait became FadeB, the present code would still build. B has just finished fading in when the state begins, so the wait would already be satisfied, the number would start to leave at once, and the 450 would have no effect. With the durations in the table, that row has a B fade time of 0, and the build stops.

I therefore put the durations into the same row as the step. Each ShowRow holds a MonitorStep, the fade times of A and B, and the timer, with 0 for anything the state does not start. The closing row reads 350 for A and 250 for B next to its FadesAB wait, and the go image's row reads 250 next to its FadeB wait. The whole rhythm can then be read from top to bottom.

Steps has to return a span of MonitorStep, so the wider rows cannot be handed out directly. A second, hand-kept table of durations keyed by state would avoid that, but it would bring back two lists that have to stay in line. I prefer to build kSteps from kShow at compile time. It remains a constant with static storage duration, so the span stays valid, and the base class gets the same eight steps in the same order.

Enter keeps its switch. I considered describing the kinds of fade in the table as well, so that Enter became a generic interpreter. However, the states differ in more than their durations: one draws the launch screen, one scales B while it fades, and closing fades from the present transparency. Encoding that would need more machinery than the switch it replaces. The table says how long, and the switch still says what happens.

The exit of a number shows a small benefit. At present 300 is written twice, once for FadeOut and once for SetScale. If only the fade were shortened to 200, the scaling would still run to 300. With both calls reading nFadeB, the fade and the growth always take the same time, and today's value of 300 gives the same exit as before.

The build check is a constexpr function over one row. A Timer wait needs a timer above 0 and no longer than kLongestTimer. That upper bound matters because the base class refuses a saved show whose timer is larger, so a longer value here could make a save unreadable. FadeB needs a B time, and FadesAB needs both. The two Own rows need at least one fade time, since their tests depend on a fade that has ended. Any other wait is rejected because no state of this show uses one; a future state that needs one has to extend the check deliberately.

The check has a limit. It proves that a row has a duration for its wait, not that the state's case in Enter passes that duration on. Someone could still add a row and forget the case. The gap is narrower than before, though, and the switch is short enough to compare with the table by eye.

Enter can also be called with states that have no row, such as kGone when the monitor goes idle. Today the default case does nothing for them. FindRow returns null in that case and Enter returns early, so the result is the same. The default case stays because the switch works on a plain int32_t.

The count must not be read any earlier than it is now. The comment at the top explains that Start sets the count after the base class has opened the show, which relies on the opening state not reading it. The kOpening case still uses only A's fade time, m_nCount is still passed only for kNumber, and the go image is still drawn with a literal 0. That comment describes the division of work between the table and TickOwn, so I reword it to match.

No caller should notice any of this. ShowCountdownNumber and ShowLaunchScreen stay as they are, and so do the cues and state numbers. The existing monitor tests should pass unchanged. A useful test would run a full countdown in small frames and pin the fade, stand and exit of one number at 100, 450 and 300 ms, about 850 ms in total, and then check that the go image stands for 1000 ms. The mismatch cases need no runtime test, because the static_assert rejects them.

@@ -1,10 +1,15 @@
 /*
  * Runs the departure countdown on two layers, the launch screen on A and the current number or go
- * image on B. TickOwn makes the two decisions that depend on m_nCount, and the steps table carries
- * the show through the rest. Start sets the count after the base class has opened the show, which
- * works because the count is first read when the opening fade is done.
+ * image on B. The show table gives each state its step and the times of what it starts, Enter
+ * starts it, and TickOwn makes the two decisions that depend on m_nCount. Start sets the count
+ * after the base class has opened the show, which works because the count is first read when the
+ * opening fade is done.
  */
 #include "presentation/monitor/MonitorLaunch.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/kel/Image.h"
 #include "app/kel/ImageMgr.h"
@@ -28,18 +33,54 @@
   kGoLeaving = 11,
 };
 
+// One state of the show: its step, and in ms the fades of A and B and the timer that Enter starts
+// for it. A 0 stands for something the state does not start.
+struct ShowRow {
+  MonitorStep step;
+  uint32_t nFadeA;
+  uint32_t nFadeB;
+  uint32_t nTimer;
+};
+
 // Tick hands the two Own rows to TickOwn and does not read their next state, so a change of path
 // there has to be made in TickOwn.
-constexpr MonitorStep kSteps[] = {
-    {CMonitorType::kOpening, MonitorWait::Own, kNumber},
-    {kNumber, MonitorWait::FadeB, kNumberShown},
-    {kNumberShown, MonitorWait::Timer, kNumberLeaving},
-    {kNumberLeaving, MonitorWait::Own, kGo},
-    {kGo, MonitorWait::FadeB, kGoShown},
-    {kGoShown, MonitorWait::Timer, kGoLeaving},
-    {kGoLeaving, MonitorWait::FadeB, CMonitorType::kClosing},
-    {CMonitorType::kClosing, MonitorWait::FadesAB, CMonitorType::kGone},
+constexpr ShowRow kShow[] = {
+    {{CMonitorType::kOpening, MonitorWait::Own, kNumber}, 500, 0, 0},
+    {{kNumber, MonitorWait::FadeB, kNumberShown}, 0, 100, 0},
+    {{kNumberShown, MonitorWait::Timer, kNumberLeaving}, 0, 0, 450},
+    {{kNumberLeaving, MonitorWait::Own, kGo}, 0, 300, 0},
+    {{kGo, MonitorWait::FadeB, kGoShown}, 0, 250, 0},
+    {{kGoShown, MonitorWait::Timer, kGoLeaving}, 0, 0, 1000},
+    {{kGoLeaving, MonitorWait::FadeB, CMonitorType::kClosing}, 0, 350, 0},
+    {{CMonitorType::kClosing, MonitorWait::FadesAB, CMonitorType::kGone}, 350, 250, 0},
 };
+
+// The steps alone, in the form that Steps returns.
+constexpr auto kSteps = [] {
+  std::array<MonitorStep, std::size(kShow)> steps{};
+  std::transform(std::begin(kShow), std::end(kShow), steps.begin(),
+                 [](const ShowRow& row) { return row.step; });
+  return steps;
+}();
+
+// Whether the row has a time for what its step waits for. A fade or timer that was not started can
+// count as done already, which would end the state as soon as it begins.
+constexpr bool HasTimeForWait(const ShowRow& row) {
+  switch (row.step.wait) {
+    case MonitorWait::Timer:
+      return row.nTimer > 0 && row.nTimer <= CMonitorType::kLongestTimer;
+    case MonitorWait::FadeB:
+      return row.nFadeB > 0;
+    case MonitorWait::FadesAB:
+      return row.nFadeA > 0 && row.nFadeB > 0;
+    case MonitorWait::Own:
+      return row.nFadeA > 0 || row.nFadeB > 0;
+    default:
+      return false;
+  }
+}
+static_assert(std::all_of(std::begin(kShow), std::end(kShow), HasTimeForWait),
+              "a launch state waits for something that has no usable time");
 
 bool CopyOver(CImage* dest, const char* setName, int32_t index) {
   CImageSet* set = KelFindByName(setName, g_ZanKel.m_pImageMgr);
@@ -54,6 +95,16 @@
 bool IsQuickDeparture() {
   const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
   return ship != nullptr && ship->m_Rumble.bQuick;
+}
+
+// Null for a state that is not part of the show.
+const ShowRow* FindRow(int32_t state) {
+  for (const ShowRow& row : kShow) {
+    if (row.step.nState == state) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,35 +142,39 @@
 }
 
 void CMonitorLaunch::Enter(int32_t state) {
+  const ShowRow* row = FindRow(state);
+  if (row == nullptr) {
+    return;
+  }
   switch (state) {
     case kOpening:
       ShowLaunchScreen();
-      FadeIn(m_A, 500);
+      FadeIn(m_A, row->nFadeA);
       break;
     case kNumber:
-      ShowNumber(m_nCount, 100, "GAME_MONITOR_LAUNCHNUMBER");
+      ShowNumber(m_nCount, row->nFadeB, "GAME_MONITOR_LAUNCHNUMBER");
       break;
     case kNumberShown:
-      SetTimer(450);
+      SetTimer(row->nTimer);
       break;
     case kNumberLeaving:
-      FadeOut(m_B, 300);
-      m_B.SetScale(1.0f, 5.0f, 300);
+      FadeOut(m_B, row->nFadeB);
+      m_B.SetScale(1.0f, 5.0f, row->nFadeB);
       break;
     case kGo:
-      ShowNumber(0, 250, "GAME_MONITOR_LAUNCHGO");
+      ShowNumber(0, row->nFadeB, "GAME_MONITOR_LAUNCHGO");
       break;
     case kGoShown:
-      SetTimer(1000);
+      SetTimer(row->nTimer);
       break;
     case kGoLeaving:
-      FadeOut(m_B, 350);
+      FadeOut(m_B, row->nFadeB);
       break;
     case kClosing:
       // Close can bring the show here from any busy state, so both fades start from the present
       // transparency.
-      FadeFromCurrent(m_A, 350);
-      FadeFromCurrent(m_B, 250);
+      FadeFromCurrent(m_A, row->nFadeA);
+      FadeFromCurrent(m_B, row->nFadeB);
       break;
     default:
       break;
